The board description tests leave much of the format open. The panel test counts nine sensors without checking which channels they fill, and no test reads back a sensor's offset, min or max, or says what a sensor without options gets. The out-of-range case asks for line 40 of a chip with 32 lines, so a limit that is off by one would pass. Please pin down the voltage and line keys, the sensor options and their defaults, the edge of the line range, and the reported line numbers with comments and CRLF. The program's behaviour stays as it is.

The description file is outside input, and its parser turns a small INI text into a `BoardDescription`. The tests are the only place that states, in running form, what each key and option means. I want them to say more of that, without asking anything of the program that it does not already do.

The panel test asserts `b.sensors.size()` as 9 and then goes on to single channels. A size of 9 does not say that the keys are 0 to 8. The declaration of `sensors` says "by channel, 0..8", so I check that each of those nine numbers has an entry. Together with the size, that leaves no room for a stray channel.

For the rest, I prefer small texts to more checks on the panel text. The panel describes everything at once, so a key that lands on the wrong channel is hard to tell from two keys that have changed places. A text with one entry has one possible result. These texts all need the same backend line on top and the same report when parsing fails, so one helper does both. It returns an empty board after a fault. A later lookup then fails its own check or throws, and the parser's reason has already been reported by then.

The voltage keys are 3v3, 5v, 12v, -5v, -12v, vcorea and vcoreb, the order in which the message for an unknown voltage key lists them. The panel test's comments already say that the voltages are numbered in that order. I parse each key alone and give it an input that carries its expected channel number. For example, `-5v = nct6775 in3` has to give exactly one sensor, with key 3 and input `in3`. The minus sign makes -5v and -12v the keys most worth covering.

The two temperatures need more caution. They occupy channels 7 and 8, but which of `cpu` and `system` comes first is not something I want to settle from inference. I therefore describe both and check that the board holds exactly the channels 7 and 8. That is weaker than naming each one, but it is certain.

The options come next. `SensorEntry` has `scale`, `offset`, `min` and `max`, and the message for an unknown option names the same four. With `5v = nct6775 in4 scale=2.5 offset=-12.5 min=4750 max=5250`, the entry must hold 2.5, -12.5, 4750 and 5250. I choose 2.5 and -12.5 because both are exact in binary, and the negative offset also shows that the sign is accepted. A parser that put `min` into `max` would be caught, because the two values differ.

In the same text, a second sensor has no options. It must keep the defaults from the declaration: scale 1.0, offset 0.0 and no limits. The limits matter most here. An empty `min` or `max` means that the chip's own limit files apply, while a zero would be a real limit. Having both sensors in one text also shows that the options of one line do not leak into the next. Their line numbers must be 3 and 4, because the backend line and the section header come first.

For the digital lines, `LineRoleKey` already gives each role its key in `[gpio]`, and `kLineRoleCount` says how many roles there are. Looping over the roles is better than copying the key names into the test, because a role added later is covered without further work. Each role gets its own number as the offset and the `active-low` word, so the check sees the offset, the flag and the role together. The enumeration starts at 0 and has no gaps, so casting the loop index to `LineRole` is safe.

One line given to two roles is a fault, and the table of broken texts has that case with `gpiochip0 line 3 is already alarm (line 3)`. I add two neighbours to it. The same line with `active-low` on the second role is still the same line, so it gets the same message. Line 3 on `gpiochip0` and line 3 on `gpiochip1` are two different lines, so that text must parse. In that accepted text neither entry says `active-low`, which also pins the flag's default of false.

A description may name only part of a board. With just a watchdog device, the parsed board must hold `/dev/watchdog1` at line 3, no sensors, no lines, no backlight, no mirror and no disks, and `sysfs` must stay `/sys`. This matters because a missing entry means that the board lacks the part. A default that quietly filled one in would send an open looking for hardware that nobody described.

The reported line numbers are what a person editing the file relies on. Comment lines have to count, so I repeat -5v below a comment: the fault must be at line 5 and must name line 4 as the first. The two entries are identical, which also shows that a harmless repetition is refused. A byte-order mark and CRLF line ends must not shift the number either. For the text with the unknown key `colour`, the fault stays at line 2. For `backend = hardware` with CRLF, the quoted value must be `hardware` with no carriage return inside the quotes. I also put a valid `scale=12` before `gain=2`, so that an unknown option is found when it is not the first.

I add only broken texts whose message follows from a row that is already there. A text such as `offset=low` probably gets a message like the one for `scale`, but the exact wording would be a guess, so I leave it out. Guessed wording would make the test fail for the wrong reason.

The table of missing objects has the case `gpiochip0 40`, with the message that line 40 is out of range because `gpiochip0` has 32 lines. Under that case, a check written as greater than 32 would pass just as well as the right one. Offsets count from 0, so 32 is the first bad one. The new case asks for 32 and expects `:5: line 32 out of range: gpiochip0 has 32 lines`. The wrong comparison would accept 32 and fail the test.

The other side of that limit needs an open that succeeds, so it cannot go into a table of failures. A separate test describes the 12v sensor, which the recorded panel has, together with `gpiochip0 31`, and expects `OpenDriver` to return true. I keep the sensor in the text because a later test already opens the driver with exactly that entry, so the only new condition is the line number. In the table, I also add an unknown chip below a comment and a blank line. The same fault that is at line 5 without them must then be at line 7, which shows that the line survives from parsing to the open.

@@ -1,5 +1,6 @@
-// The board description: what a good one says, and the message of each broken one (file, line,
-// reason), whether the text itself is at fault or the kernel object it names is missing.
+// The board description: what a good one says, with its keys, options and defaults, and the message
+// of each broken one (file, line, reason), whether the text itself is at fault or the kernel object
+// it names is missing.
 #include "LinuxBoardFixture.h"
 #include "devices/linux/BoardDescription.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(b.sysfs, "/sys");
     EXPECT_TRUE(b.record.empty());
     ASSERT_EQ(b.sensors.size(), 9u);
+    for (int channel = 0; channel <= 8; ++channel)
+        EXPECT_EQ(b.sensors.count(channel), 1u) << "channel " << channel;
     // Sensors are keyed by channel number: 0 to 6 are the voltages in the order 3v3, 5v, 12v and
     // so on, 7 and 8 the temperatures. Channel 2 is thus 12v.
     EXPECT_EQ(b.sensors.at(2).chip, "nct6775");
@@ -63,6 +66,98 @@
     }
 }
 
+// Parses the body below a line that chooses the Linux backend, so the body starts at line 2. A
+// fault is reported here; the caller then gets a board that describes nothing.
+BoardDescription ParsedBelowBackend(const std::string& body) {
+    const ParsedDescription p = ParseBoardDescription("backend = linux\n" + body);
+    EXPECT_TRUE(p.board) << DescribeFault("board.conf", p.fault) << "\n" << body;
+    return p.board.value_or(BoardDescription{});
+}
+
+TEST(DescriptionTest, EachVoltageKeyFillsItsOwnChannel) {
+    // In channel order. Each key is parsed alone, so two keys that changed places cannot hide
+    // each other.
+    const char* const keys[] = {"3v3", "5v", "12v", "-5v", "-12v", "vcorea", "vcoreb"};
+    int channel = 0;
+    for (const char* key : keys) {
+        const std::string input = "in" + std::to_string(channel);
+        const BoardDescription b =
+            ParsedBelowBackend(std::string("[voltage]\n") + key + " = nct6775 " + input + "\n");
+        ASSERT_EQ(b.sensors.size(), 1u) << key;
+        EXPECT_EQ(b.sensors.begin()->first, channel) << key;
+        EXPECT_EQ(b.sensors.begin()->second.input, input) << key;
+        ++channel;
+    }
+}
+
+TEST(DescriptionTest, TheTemperaturesFillTheChannelsAfterTheVoltages) {
+    const BoardDescription b =
+        ParsedBelowBackend("[temperature]\ncpu = coretemp temp1\nsystem = nct6775 temp2\n");
+    EXPECT_EQ(b.sensors.size(), 2u);
+    EXPECT_EQ(b.sensors.count(7), 1u);
+    EXPECT_EQ(b.sensors.count(8), 1u);
+}
+
+TEST(DescriptionTest, ASensorKeepsItsOptionsAndDefaultsTheRest) {
+    const BoardDescription b =
+        ParsedBelowBackend("[voltage]\n"
+                           "5v = nct6775 in4 scale=2.5 offset=-12.5 min=4750 max=5250\n"
+                           "12v = nct6775 in1\n");
+    const SensorEntry& full = b.sensors.at(1);
+    EXPECT_EQ(full.line, 3);
+    EXPECT_DOUBLE_EQ(full.scale, 2.5);
+    EXPECT_DOUBLE_EQ(full.offset, -12.5);
+    EXPECT_EQ(full.min, 4750);
+    EXPECT_EQ(full.max, 5250);
+    // Limits left out stay empty rather than zero: empty means that the chip's own limits apply.
+    const SensorEntry& bare = b.sensors.at(2);
+    EXPECT_EQ(bare.line, 4);
+    EXPECT_DOUBLE_EQ(bare.scale, 1.0);
+    EXPECT_DOUBLE_EQ(bare.offset, 0.0);
+    EXPECT_FALSE(bare.min);
+    EXPECT_FALSE(bare.max);
+}
+
+TEST(DescriptionTest, EachLineKeyFillsItsOwnRole) {
+    for (int i = 0; i < kLineRoleCount; ++i) {
+        const LineRole role = static_cast<LineRole>(i);
+        const std::string key = LineRoleKey(role);
+        const BoardDescription b =
+            ParsedBelowBackend("[gpio]\n" + key + " = gpiochip0 " + std::to_string(i) + " active-low\n");
+        ASSERT_EQ(b.lines.size(), 1u) << key;
+        ASSERT_EQ(b.lines.count(role), 1u) << key;
+        const LineEntry& entry = b.lines.at(role);
+        EXPECT_EQ(entry.line, 3) << key;
+        EXPECT_EQ(entry.chip, "gpiochip0") << key;
+        EXPECT_EQ(entry.offset, static_cast<unsigned>(i)) << key;
+        EXPECT_TRUE(entry.activeLow) << key;
+    }
+}
+
+// Only the same line of the same chip is a conflict.
+TEST(DescriptionTest, TwoChipsMayUseTheSameLineNumber) {
+    const BoardDescription b = ParsedBelowBackend("[gpio]\nalarm = gpiochip0 3\nlamp = gpiochip1 3\n");
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.lines.at(LineRole::Alarm).chip, "gpiochip0");
+    EXPECT_EQ(b.lines.at(LineRole::Lamp).chip, "gpiochip1");
+    EXPECT_FALSE(b.lines.at(LineRole::Alarm).activeLow);
+    EXPECT_FALSE(b.lines.at(LineRole::Lamp).activeLow);
+}
+
+TEST(DescriptionTest, WhatIsNotDescribedStaysEmpty) {
+    const BoardDescription b = ParsedBelowBackend("[watchdog]\ndevice = /dev/watchdog1\n");
+    ASSERT_TRUE(b.watchdog);
+    EXPECT_EQ(b.watchdog->name, "/dev/watchdog1");
+    EXPECT_EQ(b.watchdog->line, 3);
+    EXPECT_EQ(b.sysfs, "/sys");
+    EXPECT_TRUE(b.sensors.empty());
+    EXPECT_TRUE(b.lines.empty());
+    EXPECT_FALSE(b.backlight);
+    EXPECT_FALSE(b.mirror);
+    EXPECT_FALSE(b.disks[0]);
+    EXPECT_FALSE(b.disks[1]);
+}
+
 // The commented example that ships in install/ says what a panel like the recorded one has.
 TEST(DescriptionTest, TheInstalledExampleDescribesTheRecordedPanel) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/install/board.conf.example");
@@ -97,10 +192,18 @@
         {"backend = linux\n[gpio]\nbuzzer = gpiochip0 1\n", 3, "unknown key \"buzzer\" in [gpio]"},
         {"backend = linux\n[voltage]\n12v = nct6775 in1\n\n12v = nct6775 in2\n", 5,
          "12v described twice (first at line 3)"},
+        // A comment counts as a line, and repeating an entry word for word is a fault as well.
+        {"backend = linux\n; spare\n[voltage]\n-5v = nct6775 in5\n-5v = nct6775 in5\n", 5,
+         "-5v described twice (first at line 4)"},
         {"backend = linux\n[voltage]\ncpu = coretemp temp1\n", 3,
          "unknown key \"cpu\" in [voltage]: the channels are 3v3, 5v, 12v, -5v, -12v, vcorea, vcoreb"},
         {"backend = linux\n[fans]\n", 2, "unknown section [\"fans\"]"},
         {"backend = hardware\n", 1, "backend is sim or linux, not \"hardware\""},
+        // CRLF line ends and a byte-order mark change neither the line nor the quoted text.
+        {"backend = hardware\r\n", 1, "backend is sim or linux, not \"hardware\""},
+        {"\xEF\xBB\xBF"
+         "backend = linux\r\ncolour = blue\r\n",
+         2, "unknown key \"colour\" in the top part"},
         {"[voltage]\n3v3 = nct6775 in3\n", 0, "no \"backend = sim\" or \"backend = linux\""},
         {"backend = linux\n[voltage]\n12v = nct6775\n", 3, "12v = chip input, for example nct6775 in1"},
         {"backend = linux\n[voltage]\n12v = nct6775 temp1\n", 3, "\"temp1\" is not an input like in1"},
@@ -108,9 +211,13 @@
          "scale wants a number, not \"twelve\""},
         {"backend = linux\n[voltage]\n12v = nct6775 in1 gain=2\n", 3,
          "unknown option \"gain=2\" (scale=, offset=, min=, max=)"},
+        {"backend = linux\n[voltage]\n12v = nct6775 in1 scale=12 gain=2\n", 3,
+         "unknown option \"gain=2\" (scale=, offset=, min=, max=)"},
         {"backend = linux\n[gpio]\nalarm = gpiochip0 -1\n", 3,
          "alarm = chip line [active-low], for example gpiochip0 5"},
         {"backend = linux\n[gpio]\nalarm = gpiochip0 3\nlamp = gpiochip0 3\n", 4,
+         "gpiochip0 line 3 is already alarm (line 3)"},
+        {"backend = linux\n[gpio]\nalarm = gpiochip0 3\nlamp = gpiochip0 3 active-low\n", 4,
          "gpiochip0 line 3 is already alarm (line 3)"},
         {"backend = linux\n[backlight]\ndevice = ../../etc\n", 3, "\"../../etc\" is a name, not a path"},
         {"backend = linux\n[watchdog]\ndevice = watchdog0\n", 3,
@@ -145,11 +252,17 @@
         {"[voltage]\n12v = nct6779 in1\n", &LinuxBoard::OpenDriver, ":5: chip \"nct6779\" not found in "},
         {"[voltage]\n12v = nct6775-isa-0a30 in1\n", &LinuxBoard::OpenDriver,
          ":5: chip \"nct6775-isa-0a30\" not found in "},
+        // The comment and the blank line move the entry from line 5 to line 7.
+        {"; the voltages\n\n[voltage]\n12v = nct6779 in1\n", &LinuxBoard::OpenDriver,
+         ":7: chip \"nct6779\" not found in "},
         {"[voltage]\n12v = nct6775 in9\n", &LinuxBoard::OpenDriver, ":5: chip \"nct6775\" has no in9_input"},
         {"[temperature]\ncpu = coretemp temp1\nsystem = nct6775 temp7\n", &LinuxBoard::OpenDriver,
          ":6: chip \"nct6775\" has no temp7_input"},
         {"[gpio]\nalarm = gpiochip0 40\n", &LinuxBoard::OpenDriver,
          ":5: line 40 out of range: gpiochip0 has 32 lines"},
+        // Lines count from 0, so 32 is the first one out of range.
+        {"[gpio]\nalarm = gpiochip0 32\n", &LinuxBoard::OpenDriver,
+         ":5: line 32 out of range: gpiochip0 has 32 lines"},
         {"[gpio]\nalarm = gpiochip7 1\n", &LinuxBoard::OpenDriver, ":5: gpio chip \"gpiochip7\" not found"},
         {"[backlight]\ndevice = acpi_video0\n", &LinuxBoard::OpenBacklight,
          ":5: backlight \"acpi_video0\" not found"},
@@ -169,6 +282,12 @@
     }
 }
 
+// The other side of the range: 31 is the last of the chip's 32 lines.
+TEST_F(DescriptionObjectsTest, TheLastLineOfAChipIsInRange) {
+    Describe("[voltage]\n12v = nct6775 in1 scale=12\n[gpio]\nalarm = gpiochip0 31\n");
+    EXPECT_TRUE(Board().OpenDriver());
+}
+
 TEST_F(DescriptionObjectsTest, AChipMissingAtOneOpenIsFoundAtALaterOne) {
     Describe("\n[voltage]\n12v = nct6775 in1 scale=12\n");
     // Renaming the recorded chip makes the lookup by name miss while the rest of its folder stays
